When the thumbnail benchmarks hit an error partway through, such as a database that does not open or a thumbnail that is not made, they record the error and then carry on with the remaining files and iterations. That is wasted decoding for a result already marked as failed. Both benchmarks should end at the first error they detect in the timing loop, with that error as the outcome.

Inside the timing loops, both benchmarks treat SkipWithError as if it ended the run. It does not: it marks the run as failed and returns to the caller. With the range-based `for (auto _ : state)` form, Google Benchmark leaves it to the benchmark body to get out of the loop, and iterations continue otherwise. So after "cannot open the database", BM_ThumbWorkerColdPass still fills the model and builds a ThumbWorker on a store that did not open. BM_MakeThumbnailLoop goes on to ResumeTiming and calls MakeThumbnail on such a store. Resuming the timer after an error is also something the library does not expect, and a build of it with its internal checks enabled probably aborts there, which would hide the message.

Take a folder of 200 rows, two iterations, and a third file that does not decode in BM_MakeThumbnailLoop. At present the third call returns a nonzero code and the error is recorded. The inner loop still makes the other 197 thumbnails, and the second iteration goes through all 200 rows again, so 397 more calls follow a failure that is already final. With the new lines the function returns right after the third call. If OpenFresh returns false in the first iteration, the present code still attempts every row, while the new code makes no MakeThumbnail call at all.

I use return after each SkipWithError instead of break. In the row loops a break would leave only the inner loop, so I would need a flag or a second test to leave the outer one. A return leaves both at once. It also passes over SetItemsProcessed and the cpu_ms_per_thumb counter, which is right, because a rate computed from a partial pass means nothing. Testing an error state at the top of the next iteration would be weaker, since the rest of the current iteration would still run.

Returning early is safe for the objects involved. In the cold pass, a failed open returns before the model and the worker exist, so only the store is destroyed. The checks on decodes(), hits() and the row thumbnails come after the pass has been measured, and a return there destroys the same locals that the end of the iteration would. The conditions and the messages stay as they are, and a run in which no check fails takes the same path as before. What changes for someone running the benchmarks is that a failing run ends sooner and no longer computes its figures.

No unit test fits here naturally, because the behaviour belongs to the benchmark program itself. A manual check would point it at a folder holding one broken .jpg among good ones. BM_MakeThumbnailLoop should then stop at the broken file and report "not every thumbnail was made". The cold pass can only notice the failure once its pass is over, so it should stop after that first pass and not start a second.

@@ -76,7 +76,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         ThumbStore store;
-        if (!OpenFresh(store)) state.SkipWithError("cannot open the database");
+        // SkipWithError only records the error; the return is what ends the run, here and below.
+        if (!OpenFresh(store)) {
+            state.SkipWithError("cannot open the database");
+            return;
+        }
         FileListModel model;
         model.setRows(rows);
         ThumbWorker worker(store, model, threads);
@@ -89,10 +93,16 @@
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
         // On an empty database every row must be decoded and none can be a hit, and afterwards
         // every model row must hold a non-null thumbnail.
-        if (worker.decodes() != int(rows.size()) || worker.hits() != 0)
+        if (worker.decodes() != int(rows.size()) || worker.hits() != 0) {
             state.SkipWithError("not every thumbnail was made");
-        for (int row = 0; row < model.count(); ++row)
-            if (model.row(row).thumb.isNull()) state.SkipWithError("a row has no thumbnail");
+            return;
+        }
+        for (int row = 0; row < model.count(); ++row) {
+            if (model.row(row).thumb.isNull()) {
+                state.SkipWithError("a row has no thumbnail");
+                return;
+            }
+        }
     }
     // cpu_ms_per_thumb divides process CPU by the thumbnails made, e.g. 60 s over 2 iterations ×
     // 200 files gives 150 ms.
@@ -121,14 +131,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         ThumbStore store;
-        if (!OpenFresh(store)) state.SkipWithError("cannot open the database");
+        if (!OpenFresh(store)) {
+            state.SkipWithError("cannot open the database");
+            return;
+        }
         state.ResumeTiming();
         const double cpuStart = ProcessCpuSeconds();
         ThumbPassCursor cursor;
         for (const FileItem& row : rows) {
             Thumbnail thumb;
-            if (MakeThumbnail(store, row.item.id, row.timeKey, thumb, &cursor) != 0 || thumb.hit)
+            if (MakeThumbnail(store, row.item.id, row.timeKey, thumb, &cursor) != 0 || thumb.hit) {
                 state.SkipWithError("not every thumbnail was made");
+                return;
+            }
         }
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
     }
